The User Shapefiles window handles one path per action. The browse dialog accepts a single file, and Remove takes a single entry and rebuilds the tiles every time, so a set of county or road files is tedious to load or clear.

Let users pick several files at once, or type several paths in double quotes, and add them together. Valid files should go in even when others fail, with the failed paths named and left in the field. Let users select several entries and remove them with one tile rebuild. Style Editor should need exactly one selected entry. Working with one path should stay as it is.

The one-path limit sits in three places. The browse handler calls `QFileDialog::getOpenFileName`, which returns one file. `Add` converts the whole text of `fileEdit` into one `std::string` and passes it to `AddUserShapefile`. `Remove` reads `list->currentRow()` and drops that row alone, then calls `rebuildTiles`. The list has no selection mode set, so it keeps the `QListWidget` default, which is single selection.

The cost is clearest in `Remove`. Clearing five entries today takes five clicks and five calls to `rebuildTiles`, although only the result after the last one matters. After each removal the current row is also reset, so row 0 becomes selected and the user has to find the next unwanted entry again. Taking all selected rows in one call fixes both problems, and the rebuild runs once after the loop.

I switch the list to `ExtendedSelection` rather than adding check boxes. A plain click still selects one row, while Ctrl, Shift and Ctrl+A do what users expect. It also leaves the text of the entries alone. The price is that the current row and the selection become different things: a Ctrl+click can deselect a row that remains current. Code that asks what the user chose must therefore read the selection, not `currentRow()`.

A small helper, `SelectedRows`, returns the selected rows in ascending order, because `selectedItems()` promises no order. `Remove` walks them from the back. `RemoveUserShapefile` takes an index and the path leaves the vector, so removing row 1 first would shift every later row. With rows 1 and 3 selected out of four, going downwards removes index 3 and then index 1, which are the entries the user marked. Going upwards would remove index 1 and then ask for index 3 in a vector of three.

The buttons have to follow the selection too. Today both are enabled whenever `currentRow()` is at least 0, and the update hangs on `currentRowChanged`. That signal does not fire when a Ctrl+click toggles the row that is already current, so I connect `itemSelectionChanged` instead. Remove is enabled for one or more selected rows and Style Editor for exactly one. `StyleEditor` itself applies the same rule, because it is a public method and can be called without the button.

`UpdateShapefileList` restores the current row after a rebuild, and it also runs whenever the window is shown again. If it restored only that row, a selection of several entries would shrink to one. I read the selected rows before `clear()`, move the current row back with `NoUpdate`, and then select the remembered rows that still exist. `NoUpdate` matters: otherwise a current row that the user had deselected would become selected again, and the next Remove would take it.

If the current row no longer exists, I keep the present fallback to row 0 and do not restore the other rows. Suppose rows 1 and 4 were selected with row 4 current, and the rebuilt list has three entries. Restoring row 1 next to the fallback would leave rows 0 and 1 selected, and the user never chose row 0. Selecting row 0 alone is what happens now, so it is the safer result.

For adding, I considered having the dialog add several picks immediately. That would make Browse behave differently for one file and for two, since one file only fills the field today. I prefer that the field stays the single source for `Add`. One pick is written as plain text, as now, and several are written as quoted paths separated by spaces, a form file dialogs commonly use. A cancelled dialog returns an empty list, so the existing text is kept.

`FieldPaths` turns the text back into paths by splitting at the quotes. The pieces at odd positions are paths and those at even positions should be blank. If there is any other text outside the quotes, or there are no quotes at all, the whole field is treated as one path exactly as typed. An empty field therefore still reaches `AddUserShapefile` as an empty path and probably gives the same missing-file message as before. One quoted path now works as well, whereas today its quotes are passed on as part of the file name.

As an example, take `"C:/gis/a.shp" "C:/gis/b.shp"`, where only the first file is valid. Under the present lines the entire string, quotes included, goes to `AddUserShapefile` as one name, so neither file is added. Under the new lines the first path is added and the list is rebuilt with its last row selected. The field then holds `C:/gis/b.shp` without quotes, and the message, if that file is missing, is `C:/gis/b.shp: Please load a valid ESRI shapefile.`

I collect failures and show one message at the end, because the default message is a modal box and ten bad files should not mean ten boxes. With several paths each line starts with the path it concerns. With a single path the text stays the bare constant, the list is not rebuilt on failure and focus returns to the field, so code that relies on the present single-path behaviour through `messageHook` gets what it gets today. The list is updated before the message, so files that went in are already listed behind the box.

After a successful `Add` the last row should be the only one selected. The rebuild may just have restored several rows, so I pass `ClearAndSelect` explicitly there. Otherwise old selections might survive next to the new entry, and a quick Remove meant to undo the addition would take them as well.

Some limits are deliberate. A file name that itself contains a double quote still works when picked alone, provided the full path starts with something other than a quote. Inside a group of several it breaks the quoting, and the text is then normally reported as one bad path instead of adding a wrong file. Each path still goes through `AddUserShapefile` or `RemoveUserShapefile` on its own, so the saved list is probably written once per path. That is small next to a tile rebuild, and batching it belongs in those functions.

Tests should pin down the single-path cases first: one good path, one missing path with the bare message, and an empty field. Next come two quoted paths with one failure, checking the list, the remaining field text and a single `messageHook` call. For removal, selecting rows 1 and 3 of four should leave the entries from rows 0 and 2 and call `rebuildTiles` once. The last cases are the button states for zero, one and two selected rows, and a selection of two that survives `UpdateShapefileList`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one floating "User Shapefiles" window in a file-level pointer. The window lists the paths
- * in UserShapefiles and lets the user add a path that was typed or browsed, remove the selected
- * path, or open the style editor on the loaded layer whose path contains the selected entry. Show
+ * in UserShapefiles and lets the user add one or more typed or browsed paths, remove the selected
+ * paths, or open the style editor on the loaded layer whose path contains the selected entry. Show
  * creates the window on first use and rebuilds the list on every call. The destructor clears the
  * pointer, so Existing and Show never return a destroyed window. Messages go through messageHook
- * when it is set, and rebuildTiles runs after each removal when it is set.
+ * when it is set, and rebuildTiles runs once per Remove, for all its paths, when it is set.
  */
 #include "settings/shapefiles_window.h"
 
@@ -14,7 +14,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "geo/shapefiles.h"
 #include "settings/style_editor.h"
@@ -26,6 +30,33 @@
 namespace {
 // The single window, or nullptr before the first Show and after that window is destroyed.
 TFrmShapefiles* gShapefiles = nullptr;
+
+// The selected rows in ascending order; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The path field's text: one path as it stands, several as "first" "second".
+QString FieldText(const QStringList& paths) {
+    if (paths.size() == 1) return paths.front();
+    return "\"" + paths.join("\" \"") + "\"";
+}
+
+// The paths in the field. Without quotes, or with other text outside them, the whole field is one
+// path exactly as typed.
+QStringList FieldPaths(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('"'));
+    QStringList paths;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Odd parts are inside quotes, even parts are between them.
+        if (i % 2 == 1) paths << parts[i];
+        else if (!parts[i].trimmed().isEmpty()) return {text};
+    }
+    return paths.isEmpty() ? QStringList{text} : paths;
+}
 }
 
 // Both hooks start empty: Message then falls back to a message box, and Remove then skips the tile
@@ -57,6 +88,7 @@
     row->addWidget(addButton);
     top->addLayout(row);
     list = new QListWidget(this);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(list);
     auto* buttons = new QHBoxLayout;
     styleButton = new QPushButton("Style Editor", this);
@@ -68,15 +100,16 @@
     resize(420, 300);
 
     connect(browseButton, &QPushButton::clicked, this, [this] {
-        // A cancelled dialog returns an empty string, so the text already in the field is kept.
-        const QString f = QFileDialog::getOpenFileName(this, "User Shapefiles", QString(), "ESRI shapefiles (*.shp)");
-        if (!f.isEmpty()) fileEdit->setText(f);
+        // A cancelled dialog returns an empty list, so the text already in the field is kept.
+        const QStringList files =
+            QFileDialog::getOpenFileNames(this, "User Shapefiles", QString(), "ESRI shapefiles (*.shp)");
+        if (!files.isEmpty()) fileEdit->setText(FieldText(files));
     });
     connect(addButton, &QPushButton::clicked, this, [this] { Add(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { Remove(); });
     connect(styleButton, &QPushButton::clicked, this, [this] { StyleEditor(); });
-    // With no current row (-1, as after clear), the Style Editor and Remove buttons are disabled.
-    connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Remove needs at least one selected row, the Style Editor exactly one.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
 TFrmShapefiles::~TFrmShapefiles() {
@@ -90,47 +123,57 @@
 }
 
 void TFrmShapefiles::UpdateButtons() {
-    const bool selected = list->currentRow() >= 0;
-    styleButton->setEnabled(selected);
-    removeButton->setEnabled(selected);
+    const size_t selected = SelectedRows(list).size();
+    styleButton->setEnabled(selected == 1);
+    removeButton->setEnabled(selected > 0);
 }
 
 void TFrmShapefiles::UpdateShapefileList() {
     // The row is read before clear() resets it. It is restored if it still exists; otherwise the
     // first row is used. For example, row 4 in a list rebuilt with 3 entries falls back to row 0.
     const int row = list->currentRow();
+    const std::vector<int> selected = SelectedRows(list);
     list->clear();
     for (const auto& p : UserShapefiles) list->addItem(QString::fromStdString(UserShapefileListText(p)));
-    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
-    else if (list->count() > 0) list->setCurrentRow(0);
+    if (row >= 0 && row < list->count()) {
+        // NoUpdate moves only the current row, so a row the user had deselected stays deselected.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        for (const int r : selected)
+            if (r < list->count()) list->item(r)->setSelected(true);
+    } else if (list->count() > 0) list->setCurrentRow(0);
     UpdateButtons();
 }
 
 void TFrmShapefiles::Add() {
-    const std::string path = fileEdit->text().toStdString();
-    switch (AddUserShapefile(path)) {
-    // On either failure the list is left unchanged and focus goes back to the path field so the
-    // user can correct it.
-    case TAddShapefileResult::Missing:
-        Message(kMissingShapefileText);
-        fileEdit->setFocus();
-        return;
-    case TAddShapefileResult::NotAShapefile:
-        Message(kNotAShapefileText);
-        fileEdit->setFocus();
-        return;
-    case TAddShapefileResult::Added: break;
+    const QStringList paths = FieldPaths(fileEdit->text());
+    QStringList failed;
+    std::string report;
+    for (const QString& path : paths) {
+        const TAddShapefileResult result = AddUserShapefile(path.toStdString());
+        if (result == TAddShapefileResult::Added) continue;
+        failed << path;
+        // One path is reported by the bare text; among several, each line names its path.
+        if (paths.size() > 1) report += (report.empty() ? "" : "\n") + path.toStdString() + ": ";
+        report += result == TAddShapefileResult::Missing ? kMissingShapefileText : kNotAShapefileText;
     }
-    UpdateShapefileList();
-    // Selects the last row after the rebuild.
-    list->setCurrentRow(list->count() - 1);
+    if (failed.size() < paths.size()) {
+        UpdateShapefileList();
+        // Selects only the last row after the rebuild.
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+    if (failed.isEmpty()) return;
+    // The failed paths stay in the field, which gets the focus so the user can correct them.
+    if (paths.size() > 1) fileEdit->setText(FieldText(failed));
+    Message(report);
+    fileEdit->setFocus();
 }
 
 void TFrmShapefiles::Remove() {
-    const int row = list->currentRow();
-    // With no selection this does nothing; the check also keeps the size_t cast non-negative.
-    if (row < 0) return;
-    RemoveUserShapefile(size_t(row));
+    const std::vector<int> rows = SelectedRows(list);
+    // With no selection this does nothing.
+    if (rows.empty()) return;
+    // From the last row to the first, so the indexes still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) RemoveUserShapefile(size_t(*it));
     if (rebuildTiles) rebuildTiles();
     // Clearing the selection first makes UpdateShapefileList select row 0 instead of keeping the
     // old index.
@@ -139,7 +182,10 @@
 }
 
 void TFrmShapefiles::StyleEditor() {
-    const int row = list->currentRow();
+    const std::vector<int> rows = SelectedRows(list);
+    // The editor works on one layer, so it opens only for a single selected row.
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     // List rows match UserShapefiles by index, because UpdateShapefileList fills the list from
     // that vector in order.
     if (row < 0 || size_t(row) >= UserShapefiles.size()) return;
